The pool code repeats itself where a slip would be hard to notice. The constructor restores the caller's signal mask in two separate places, and a third exit would need to remember it too. Taking the next job off the queue is written out both in `wait` and in `work`, `wait` spells out the same atomic load three times, and `workers_for` mixes finding the core count with applying the limit. Please state each of these once, so that later changes cannot let the copies drift apart. Behaviour must stay exactly as it is, including the mask being restored before a failed constructor shuts the pool down.

The constructor blocks every signal, starts the workers so that they inherit the blocked mask, and then puts the caller's mask back. That last step appears twice: once in the `catch (...)` handler before `shutdown()`, and once after the try statement for the normal path. Both copies are correct today, but nothing ties them to the call that blocks the signals. If someone adds another way out of the constructor and forgets the restore, the calling thread is left with all signals blocked. According to the comment there, that is the thread that must keep receiving Ctrl-C, so the mistake would be unpleasant and easy to miss.

This is the usual case for a scope guard. I want a small class, `BlockedSignals`, whose constructor fills the set and swaps the mask, and whose destructor restores the saved one. It belongs in an unnamed namespace in this source file, because no caller needs it and the `Pool` class does not have to change for it. I delete its copy operations, since a copy would restore the mask a second time, possibly at a moment when it should no longer be touched.

Where the guard lives matters more than the class itself. If I declare it before the `try`, it is still alive while the handler runs, so `shutdown()` would execute with signals blocked. The present handler restores first and shuts down second, and `shutdown()` probably joins the workers already started, which can take as long as their current jobs. Declaring the guard as the first statement inside the try block keeps the present order, because stack unwinding destroys it before the handler is entered. On the normal path it is destroyed at the end of the try block, which is where the second restore effectively sits now. I note this in a short comment in the handler, since the order is no longer spelled out by a call.

The second repetition is the queue. The inline branch of `wait` checks that `queue_` is not empty, reads `front()` and calls `pop_front()`. `work` does the same read and pop after its condition variable wait. A function `take_next` that receives the deque and returns the oldest job, or null when there is none, covers both. It takes the queue by reference rather than being a member, because a private member would have to be declared in the class, and this change should not reach that far. It does not lock anything itself: both callers already hold `mutex_` at that point, and `work` must keep holding it from the end of the wait to the pop. Its comment says that the caller holds the lock.

In `work` the null result cannot occur. The wait predicate is `stop_ || !queue_.empty()`, and the line after it returns when `stop_` is set, so the queue has at least one job when `take_next` is called under the same lock. A null check there would be dead code that suggests a case that does not exist, so I state the reason in a comment instead. In `wait` the null result is real, and the existing `next != nullptr` test already handles it.

Inside `wait`, the expression `job.done.load(std::memory_order_acquire)` appears three times: in the early return, at the end of the inline branch, and in the predicate for `wait_for`. One local lambda, `done`, can serve all three, and it can be passed to `wait_for` directly instead of being wrapped in another lambda. The acquire ordering pairs with the release stores made after a job has run, so it is worth having it in a single spot. I leave the two stores alone, because one of them happens under the lock for a reason explained in its own comment and the other does not need it.

As an example, take a pool without threads that has jobs A and B queued in that order, and a caller that waits for B. Under the present lines the first call finds B unfinished, pops A, runs it, marks it done and returns false. The second call pops B, runs it and returns true. With `take_next` and `done` the steps are the same: the first call gets A and returns false, and the second gets B and returns true. If the queue is empty and the job is not done, both versions run nothing and return false.

`workers_for` has a different problem: its local variable `cores` starts at zero, may be set from the affinity mask, and is then tested against zero to decide on the fallback. Moving this into `usable_cores` lets it return the affinity count as soon as it has a positive one and otherwise fall through to `hardware_concurrency()`, with one as the minimum. The limit of four workers per core then becomes the whole body of `workers_for`.

The numbers come out the same. With an affinity mask of 3 cores, a request of 20 jobs gives min(20, 12), which is 12, and a request of 5 jobs gives 5, before and after. If `sched_getaffinity` fails and `hardware_concurrency()` reports 0, the core count is 1 both ways, so 20 jobs get 4 workers. A count of zero from a successful call also still reaches the fallback, because the new function only returns early when the count is above zero.

I considered going further and sharing the whole sequence of taking, running and finishing a job between `wait` and `work`. The two differ in how they obtain the job and in whether the store happens under the lock, and `work` also notifies waiters. A common function would need parameters for these differences and would be harder to read than the two short bodies, so I stop at the pop.

Callers in the batch code submit jobs through the pool, and no signature they rely on changes. A test should pin down that the calling thread's signal mask is the same before and after constructing a pool, which can be read with `pthread_sigmask` and a null new set. It should also check that a pool without threads runs one job per `wait` in submission order, and that `workers_for` never returns more than the number of jobs. The failed constructor is harder to provoke, since thread creation has to fail, so there the placement of the guard has to be checked by careful reading.

@@ -8,21 +8,56 @@
 
 namespace tessera::batch {
 
+namespace {
+
+// Blocks every signal on the calling thread while it lives, then restores the mask it found.
+class BlockedSignals {
+ public:
+  BlockedSignals() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  ~BlockedSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  BlockedSignals(const BlockedSignals&) = delete;
+  BlockedSignals& operator=(const BlockedSignals&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
+// Takes the oldest job off `queue`; null if there is none. The caller holds the queue's lock.
+Pool::Job* take_next(std::deque<Pool::Job*>& queue) {
+  if (queue.empty()) return nullptr;
+  Pool::Job* job = queue.front();
+  queue.pop_front();
+  return job;
+}
+
+// Cores this process may run on, or all of the machine's if that is unknown; at least one.
+size_t usable_cores() {
+  cpu_set_t set;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) {
+    const int count = CPU_COUNT(&set);
+    if (count > 0) return static_cast<size_t>(count);
+  }
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
+}  // namespace
+
 Pool::Pool(size_t threads) {
   threads_.reserve(threads);
   // The workers start with every signal blocked (a thread inherits its creator's mask), so that
   // Ctrl-C always reaches the interpreter's thread, interrupting a write that thread is blocked in.
-  sigset_t all, previous;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &previous);
   try {
+    const BlockedSignals blocked;
     for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { work(); });
   } catch (...) {
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    // `blocked` ended with the try block, so the caller's own mask is back before the shutdown.
     shutdown();
     throw;
   }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
 Pool::~Pool() { shutdown(); }
@@ -52,26 +87,24 @@
 }
 
 bool Pool::wait(Job& job, std::chrono::milliseconds timeout) {
-  if (job.done.load(std::memory_order_acquire)) return true;
+  const auto done = [&job] { return job.done.load(std::memory_order_acquire); };
+  if (done()) return true;
   if (threads_.empty()) {
     // Inline: run the queued jobs up to this one. Each wait runs at most one, so that the caller
     // gets to look at its signals between scripts.
-    Job* next = nullptr;
+    Job* next;
     {
       std::lock_guard lock(mutex_);
-      if (!queue_.empty()) {
-        next = queue_.front();
-        queue_.pop_front();
-      }
+      next = take_next(queue_);
     }
     if (next != nullptr) {
       next->run();
       next->done.store(true, std::memory_order_release);
     }
-    return job.done.load(std::memory_order_acquire);
+    return done();
   }
   std::unique_lock lock(mutex_);
-  return job_done_.wait_for(lock, timeout, [&] { return job.done.load(std::memory_order_acquire); });
+  return job_done_.wait_for(lock, timeout, done);
 }
 
 void Pool::work() {
@@ -81,8 +114,8 @@
       std::unique_lock lock(mutex_);
       work_ready_.wait(lock, [&] { return stop_ || !queue_.empty(); });
       if (stop_) return;
-      job = queue_.front();
-      queue_.pop_front();
+      // Never null: without a stop, the wait ends only when there is a job.
+      job = take_next(queue_);
     }
     job->run();
     {
@@ -96,11 +129,7 @@
 }
 
 size_t Pool::workers_for(size_t jobs) {
-  size_t cores = 0;
-  cpu_set_t set;
-  if (sched_getaffinity(0, sizeof set, &set) == 0) cores = static_cast<size_t>(CPU_COUNT(&set));
-  if (cores == 0) cores = std::max(1u, std::thread::hardware_concurrency());
-  return std::min(jobs, 4 * cores);
+  return std::min(jobs, 4 * usable_cores());
 }
 
 }  // namespace tessera::batch
